The tap, drag and pinch handlers of a run are declared by `RunControls`, and the frame loop, the HUD and the tests call them through `controls`. Their bodies, however, are still written as members of `FixedCourseDemo`, which no longer declares them, so those calls have nothing to reach and the director cannot build. The handlers should work as `RunControls` operations on the state that class keeps and the state it shares with the director. Double-tap timing, the drag threshold and the zoom limits must stay as written, and whether a pinch may zoom remains the director's decision.

The mismatch is one of ownership. `RunControls` declares `HandleRunnerTapWithDoubleTap`, `HandleRunPointer`, `RunnerUnderPointer`, `UpdateCameraPinch`, `ProcessCameraTouches` and `SampleCameraPinch`, but the six bodies here are qualified with `FixedCourseDemo::`. The director's header declares none of these six. The compiler therefore rejects each definition as a member that the class does not have, and the functions that `RunControls` promises have no body.

The callers are already on the other side. The number keys, the HUD cells, the frame update and the pointer tests all go through `controls`, an object of type `RunControls`. Declaring the six functions on the director again would satisfy the definitions but not those calls. It would also give the director back state that now has a different home, so the bodies have to move to the class that declares them.

Changing the qualifier is not enough, because the bodies read names that `RunControls` does not have. As director members they could use `paused`, `run`, `followCamera`, `dragging` and `zoomDistanceScale` unqualified, since the director derives from `DirectorContext`. `RunControls` only holds a reference to that context, called `ctx`. Each of those names has to go through `ctx`, and each one I miss is a compile error rather than a silent mistake.

The remaining state splits in two. `lastRunTapRunner` and `lastRunTapAt` live in the nested `state` of `RunControls`, which a run start is documented to clear, so the tap code must write `state.lastRunTapRunner` and `state.lastRunTapAt`. `pressPosition`, `pinchFingerA`, `pinchFingerB` and `previousPinchSpan` are direct members of `RunControls`, because a gesture in flight keeps its fingers across a run start. Those four names stay as they are in the bodies.

I considered copying the shared flags into `RunControls` so that the bodies could stay nearly untouched. That would be wrong, because `dragging`, `orbiting`, `pinchOwnsPointer` and `suppressPointerFrame` are in the context so that several topics can read them. A private copy would let a drag start here while the rest of the director still sees no drag. Writing through `ctx` keeps one value for everyone.

`HandleRunPointer` uses `dragging` and `orbiting` in almost every branch, and a `ctx.` prefix on each use would make the press, move and release logic harder to read. I therefore bind both as `bool&` at the top of the function, and `run` as a `const auto&`. They have to be references: with plain `bool` copies, the `dragging = orbiting = false` for a lost pointer would clear two locals and leave the shared flags set. A const view of the run is sufficient because `RunnerUnderPointer`, a const member, already calls `Count` and `Item` on it.

One name clashes in the new class. `RunnerUnderPointer` has a local variable called `state` that holds a `RunnerState`, and `RunControls` has a member called `state`. The local would hide the member legally, and nothing in that function needs the tap memory. However, a later reader could easily take one for the other, and a shadowing warning would be justified. I rename the local to `runnerState` and leave the test for `Caught` and `Finished` as it is.

Two calls reach the director through virtual functions of the context. `TriggerRunFanService` and `CameraPinchAllowed` are declared on `DirectorContext` and overridden by `FixedCourseDemo`, so `ctx.TriggerRunFanService(slot)` and `ctx.CameraPinchAllowed()` still run the director's own versions. `SelectRunner` is a member of `RunControls` itself, so that call needs no prefix. `CameraPinchAllowed` keeps its definition on the director, and the comment at the head of the file should say so, because it becomes the only function there with a different owner.

A double tap shows the effect with numbers. Suppose slot 2 is on course and is tapped at 10.0 seconds and again at 10.3. Under the present lines, a call to `controls.HandleRunnerTapWithDoubleTap(2)` has no body to enter. Under the new lines, the first call stores 2 and 10.0 in `state` and selects the runner. The second finds the same slot 0.3 seconds later, which is within the 0.42 of `RunDoubleTapSeconds`, so it resets the memory to -1 and -10 and calls `ctx.TriggerRunFanService(2)`. With a second tap at 10.5 the gap is 0.5, so it would only select again.

The pinch gives a second example. Let the same two fingers spread from a span of 200 to 250 while `ctx.zoomDistanceScale` is 1 on a live run. The wanted factor is 1 * 200 / 250, which is 0.8, and the present formula already says so. The difference is where the result goes: the new lines store it in `ctx.zoomDistanceScale`, the factor the camera topics share. If `ctx.pinchReferenceDistance` holds no value, the bounds are `RunZoomMin` and `RunZoomMax`, and 0.8 passes unchanged.

The order of operations in the release branch matters, and I leave it alone. `tap` is computed from `dragging` and `orbiting` before both are cleared. Because the locals are references, the clear reaches the context before `RunnerUnderPointer` or a fan service starts. The same holds at the end of a pinch: `ctx.pinchOwnsPointer` goes to false and `ctx.suppressPointerFrame` takes the current frame in the same block, so the release that arrives that frame can still be recognised and ignored.

`DragThreshold` needs one decision. It is a static constant of `DirectorContext`, and `RunControls` has no such constant. Spelling it `DirectorContext::DragThreshold` twice would push that condition past the line width used here, whereas `ctx.DragThreshold` is valid for a static member and fits. The comparison remains strict: a movement of exactly 8 is still a tap, and only a longer one becomes an orbit. `RunDoubleTapSeconds` belongs to `RunControls`, so it resolves without a prefix.

The tests that matter already use this interface. They press, move and release through `director->controls.HandleRunPointer`, and they tap slot 2 through `controls`. Beyond those, I would pin down that a press away from a control sets `dragging` on the director itself, and that a `MouseLeaveWindow` event clears it there. Those two checks would catch someone turning the references into copies. A pinch test should read `zoomDistanceScale` from the director rather than from `controls`.

No header has to change, because `RunControls` already declares these functions with the same parameters and the same `const` on `RunnerUnderPointer`. The director's header includes that of `RunControls`, so this file needs no further include. The zoom limits, the small helper functions and the arithmetic stay where they are. The risk is therefore mostly in a missed or wrong owner for a name, which the compiler finds, and in the reference bindings, which deserve a careful look in review.

@@ -4,6 +4,9 @@
  * release without one is a tap. The pinch path reads the touches separately and clears the drag
  * flags when it claims the gesture, so one movement does not both zoom and orbit. The tap paths
  * share the last tapped runner and its time, where -1 stands for no earlier tap.
+ * The handlers belong to RunControls, which keeps the press, the tap memory and the pinch's fingers
+ * itself and reaches what other topics share through ctx. Only CameraPinchAllowed is the
+ * director's own, answered for the context.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,40 +45,40 @@
 // The first tap selects the runner; a second on the same one within RunDoubleTapSeconds calls
 // TriggerRunFanService instead. The pair is then forgotten, so a third quick tap starts a new one.
 // Tapping A, B, A makes no pair, because B replaces A as the last tap.
-void FixedCourseDemo::HandleRunnerTapWithDoubleTap(int slot) {
-    if (paused || slot < 0 || !run || slot >= run->Count() || !run->Item(slot).OnCourse()) return;
+void RunControls::HandleRunnerTapWithDoubleTap(int slot) {
+    if (ctx.paused || slot < 0 || !ctx.run || slot >= ctx.run->Count() || !ctx.run->Item(slot).OnCourse()) return;
     float now = Time::unscaledTime();
-    if (lastRunTapRunner == slot && now - lastRunTapAt <= RunDoubleTapSeconds) {
-        lastRunTapRunner = -1;
-        lastRunTapAt = -10;
-        TriggerRunFanService(slot);
-        return;
-    }
-    lastRunTapRunner = slot;
-    lastRunTapAt = now;
+    if (state.lastRunTapRunner == slot && now - state.lastRunTapAt <= RunDoubleTapSeconds) {
+        state.lastRunTapRunner = -1;
+        state.lastRunTapAt = -10;
+        ctx.TriggerRunFanService(slot);
+        return;
+    }
+    state.lastRunTapRunner = slot;
+    state.lastRunTapAt = now;
     SelectRunner(slot);
 }
 
-int FixedCourseDemo::RunnerUnderPointer(Vector2 pointer, float scale) const {
-    if (!run || !followCamera) return -1;
+int RunControls::RunnerUnderPointer(Vector2 pointer, float scale) const {
+    if (!ctx.run || !ctx.followCamera) return -1;
     // The colliders must match where the runners stand now, or the ray would test positions from
     // before their latest move.
     Physics::SyncTransforms();
     // GUI y grows downwards and screen y upwards, so y is flipped after scaling. At scale 2 on a
     // screen 1600 high, the pointer (100, 200) becomes (200, 1200).
-    Ray ray = followCamera->ScreenPointToRay(
+    Ray ray = ctx.followCamera->ScreenPointToRay(
         Vector3(pointer.x * scale, static_cast<float>(Screen::height()) - pointer.y * scale, 0));
     int nearest = -1;
     float nearestDistance = std::numeric_limits<float>::infinity();
-    for (int slot = 0; slot < run->Count(); ++slot) {
-        RunnerState state = run->Item(slot).State();
-        if (state == RunnerState::Caught || state == RunnerState::Finished) continue;
-        RunnerView* view = RunView(slot);
+    for (int slot = 0; slot < ctx.run->Count(); ++slot) {
+        RunnerState runnerState = ctx.run->Item(slot).State();
+        if (runnerState == RunnerState::Caught || runnerState == RunnerState::Finished) continue;
+        RunnerView* view = ctx.RunView(slot);
         if (!view || !view->TapTarget()) continue;
         RaycastHit hit;
         // The ray meets one runner's own collider at a time, so scenery in front does not block a
         // tap. On equal distances the lower slot stays.
-        if (view->TapTarget()->Raycast(ray, hit, followCamera->farClipPlane) && hit.distance < nearestDistance) {
+        if (view->TapTarget()->Raycast(ray, hit, ctx.followCamera->farClipPlane) && hit.distance < nearestDistance) {
             nearest = slot;
             nearestDistance = hit.distance;
         }
@@ -85,14 +88,18 @@
 
 // While paused the camera and the runners stand still, so nothing reaches
 // them; over a control the control has the pointer.
-void FixedCourseDemo::HandleRunPointer(Event& e, Vector2 pointer, bool overControl, float scale) {
-    if (paused) return;
+void RunControls::HandleRunPointer(Event& e, Vector2 pointer, bool overControl, float scale) {
+    if (ctx.paused) return;
+    // References, not copies: the other topics read the drag flags from the context.
+    bool& dragging = ctx.dragging;
+    bool& orbiting = ctx.orbiting;
+    const auto& run = ctx.run;
     // A pointer that is lost ends the gesture without counting as a tap, and the half of a double
     // tap already made is dropped.
     if (e.type == EventType::Ignore || e.type == EventType::MouseLeaveWindow) {
         dragging = orbiting = false;
-        lastRunTapRunner = -1;
-        lastRunTapAt = -10;
+        state.lastRunTapRunner = -1;
+        state.lastRunTapAt = -10;
         return;
     }
     if (e.type == EventType::MouseDown && e.button == 0) {
@@ -101,17 +108,17 @@
         // A press that began over a control leaves dragging false, so its later moves and its
         // release do nothing here.
         dragging = !overControl;
-        if (dragging) cameraMenuOpen = false;
+        if (dragging) ctx.cameraMenuOpen = false;
     } else if (e.type == EventType::MouseDrag && e.button == 0 && dragging) {
         // One drag counts once for the tutorial, however many moves it takes.
-        if (!orbiting && (pointer - pressPosition).sqrMagnitude() > DragThreshold * DragThreshold) {
+        if (!orbiting && (pointer - pressPosition).sqrMagnitude() > ctx.DragThreshold * ctx.DragThreshold) {
             orbiting = true;
             tutorial.OnTutorialCameraDrag();
         }
         if (!orbiting) return;
         // The floor on the scale keeps a zero from dividing the movement.
         Vector2 delta = e.delta / std::max(scale, 1e-3f);
-        look.Drag(delta.x * 0.4, delta.y * -0.3);
+        ctx.look.Drag(delta.x * 0.4, delta.y * -0.3);
         camera.HoldCurrentView();
         e.Use();
     } else if (e.type == EventType::MouseUp) {
@@ -133,17 +140,17 @@
             return;
         }
         // A tap on open ground counts toward a double tap on the followed runner.
-        if (subject < 0 || subject >= run->Count() || !run->Item(subject).OnCourse()) return;
+        if (ctx.subject < 0 || ctx.subject >= run->Count() || !run->Item(ctx.subject).OnCourse()) return;
         // Unlike a tap on a runner, a first tap here selects nobody. Both share the same memory,
         // so one tap on the followed runner and one on the ground also make a pair.
         float now = Time::unscaledTime();
-        if (lastRunTapRunner == subject && now - lastRunTapAt <= RunDoubleTapSeconds) {
-            lastRunTapRunner = -1;
-            lastRunTapAt = -10;
-            TriggerRunFanService(subject);
+        if (state.lastRunTapRunner == ctx.subject && now - state.lastRunTapAt <= RunDoubleTapSeconds) {
+            state.lastRunTapRunner = -1;
+            state.lastRunTapAt = -10;
+            ctx.TriggerRunFanService(ctx.subject);
         } else {
-            lastRunTapRunner = subject;
-            lastRunTapAt = now;
+            state.lastRunTapRunner = ctx.subject;
+            state.lastRunTapAt = now;
         }
     }
 }
@@ -156,7 +163,7 @@
     return !cameraMenuOpen;
 }
 
-void FixedCourseDemo::UpdateCameraPinch() {
+void RunControls::UpdateCameraPinch() {
     int touches = Input::touchCount();
     if (touches == 2) {
         ProcessCameraTouches(touches, Input::GetTouch(0), Input::GetTouch(1));
@@ -164,38 +171,38 @@
     }
     // With no fingers down and no claim held there is nothing to settle. For other counts only the
     // number matters, so blank touches are passed.
-    if (touches == 0 && !pinchOwnsPointer) return;
+    if (touches == 0 && !ctx.pinchOwnsPointer) return;
     ProcessCameraTouches(touches, Touch{}, Touch{});
 }
 
-void FixedCourseDemo::ProcessCameraTouches(int touches, const Touch& a, const Touch& b) {
-    bool allowed = CameraPinchAllowed();
+void RunControls::ProcessCameraTouches(int touches, const Touch& a, const Touch& b) {
+    bool allowed = ctx.CameraPinchAllowed();
     if (allowed && touches == 2 && !Lifted(a) && !Lifted(b)) {
         SampleCameraPinch(a, b);
         return;
     }
     if (allowed && touches >= 3) {
         // A third finger claims the gesture without zooming.
-        pinchOwnsPointer = true;
-        dragging = orbiting = ending.state.pressing = ending.state.orbiting = false;
+        ctx.pinchOwnsPointer = true;
+        ctx.dragging = ctx.orbiting = ending.state.pressing = ending.state.orbiting = false;
         previousPinchSpan = 0;
         return;
     }
     // Zeroing the span stops the next pair from zooming against an old measurement. The claim
     // itself lasts until the last finger lifts.
     previousPinchSpan = 0;
-    if (touches == 0 && pinchOwnsPointer) {
+    if (touches == 0 && ctx.pinchOwnsPointer) {
         // The lifted fingers' release arrives as a pointer event this very
         // frame; it must not count as a tap.
-        pinchOwnsPointer = false;
-        suppressPointerFrame = Time::frameCount();
-    }
-}
-
-void FixedCourseDemo::SampleCameraPinch(const Touch& first, const Touch& second) {
+        ctx.pinchOwnsPointer = false;
+        ctx.suppressPointerFrame = Time::frameCount();
+    }
+}
+
+void RunControls::SampleCameraPinch(const Touch& first, const Touch& second) {
     float span = (first.position - second.position).magnitude();
-    bool sameFingers = pinchOwnsPointer && ((first.fingerId == pinchFingerA && second.fingerId == pinchFingerB) ||
-                                            (first.fingerId == pinchFingerB && second.fingerId == pinchFingerA));
+    bool sameFingers = ctx.pinchOwnsPointer && ((first.fingerId == pinchFingerA && second.fingerId == pinchFingerB) ||
+                                                (first.fingerId == pinchFingerB && second.fingerId == pinchFingerA));
     // Zooming needs an earlier span from the same two fingers, in either order, so the first
     // sample of a pair is only stored.
     bool zooms = sameFingers && span > 1 && previousPinchSpan > 1 && first.phase != TouchPhase::Began &&
@@ -203,15 +210,15 @@
     if (zooms) {
         // Spreading the fingers from 200 to 250 at scale 1 gives 0.8, which moves the camera
         // nearer.
-        float wanted = zoomDistanceScale * previousPinchSpan / span;
-        if (IsResultScreen() && ending.state.staged) {
+        float wanted = ctx.zoomDistanceScale * previousPinchSpan / span;
+        if (ctx.IsResultScreen() && ending.state.staged) {
             ending.TakeEndingCameraControl();
-            zoomDistanceScale = std::clamp(wanted, EndingZoomMin, EndingZoomMax);
+            ctx.zoomDistanceScale = std::clamp(wanted, EndingZoomMin, EndingZoomMax);
         } else {
-            if (IsLiveRun()) camera.TakeZoomReference();
+            if (ctx.IsLiveRun()) camera.TakeZoomReference();
             float lower = RunZoomMin, upper = RunZoomMax;
-            if (pinchReferenceDistance && *pinchReferenceDistance > 0) {
-                float r = *pinchReferenceDistance;
+            if (ctx.pinchReferenceDistance && *ctx.pinchReferenceDistance > 0) {
+                float r = *ctx.pinchReferenceDistance;
                 // Dividing by the reference turns the distance limits into multipliers, and the
                 // tighter of the two bounds holds at each end.
                 lower = std::max(RunCamera::MinRunZoomDistance / r, RunZoomMin);
@@ -219,15 +226,15 @@
             }
             // Written this way because std::clamp requires ordered bounds: should lower be 1.2 and
             // upper 1.0, the result is 1.2.
-            zoomDistanceScale = std::max(lower, std::min(wanted, upper));
-        }
-    }
-    pinchOwnsPointer = true;
+            ctx.zoomDistanceScale = std::max(lower, std::min(wanted, upper));
+        }
+    }
+    ctx.pinchOwnsPointer = true;
     pinchFingerA = first.fingerId;
     pinchFingerB = second.fingerId;
     previousPinchSpan = span;
-    dragging = orbiting = ending.state.pressing = ending.state.orbiting = false;
-    if (!IsHome && (!run || !run->Complete())) camera.HoldCurrentView();
+    ctx.dragging = ctx.orbiting = ending.state.pressing = ending.state.orbiting = false;
+    if (!ctx.IsHome && (!ctx.run || !ctx.run->Complete())) camera.HoldCurrentView();
 }
 
 }  // namespace vestrel
